The tests for initScaleFactors barely cover a null device. They call it with null only while the factors are still zero, and then look at a single factor. Resetting already set factors on a null device would go unnoticed, although they are documented to stay as they are. The tests should pin this down for all six factors, both before and after a real device has set them.

The present check first confirms that all six factors are 0.0, then calls initScaleFactors(nullptr) and compares only ticksPerPixelX with 0.0. ScaleFactors.h promises more than that: a null device leaves the factors as they are. At this point "as they are" and "zero" are the same thing, so the check cannot tell a function that returns early from one that writes zeros. It also says nothing about the other five factors after the null call.

Take a faulty initScaleFactors that sets everything to zero when it gets null. Under the present lines ticksPerPixelX is 0.0 before the call and 0.0 after it, so the comparison passes. In the new slot, a device with 72 dpi horizontally and 144 dpi vertically first sets ticksPerPixelX to 5544.0 and ticksPerPixelY to 2772.0. After the null call the faulty function would leave 0.0 in both, and the comparisons would fail. Similarly, a fault that writes only pointScaleY on null passes today, but the loop over all six factors after the first null call would catch it.

I keep the early check and widen it, because the null call before any real device is a case of its own: the factors must still be zero afterwards. The case with factors already set needs a separate slot, since it has to initialise from a real device first, and doing that inside the zero check would mix two states. The new slot calls initScaleFactors with its own image before it passes null, so it does not depend on what an earlier slot left in the globals. It must still run after the check of the untouched factors, and placing it next to the other resolution checks, just before elementTypeName_data, ensures that.

I give the two axes different resolutions so that a null call which copies one axis over the other would also show. The expected values are literals rather than copies saved before the null call. With saved copies, the slot would also pass if the first initialisation had done nothing, because whatever the factors already held would then be compared with itself. With 1.0 and 2.0 for the point scales, and the matching tick factors, the slot proves both that the factors hold the values for the real device and that null did not disturb them.

One more transition belongs here: a null device must not prevent a later real device from being used. After the null call, the slot initialises from a 96 dpi image and expects 4158.0 ticks per pixel on both axes. The application shell runs the function only once, so this order probably never occurs there, but the check is cheap and completes the null case. Nothing in the program itself has to change, because these expectations follow from the documented behaviour and from the values for the same resolutions.

@@ -39,9 +39,10 @@
     {
         for (double factor : {pointScaleX, pointScaleY, pixelsPerTickX, pixelsPerTickY, ticksPerPixelX, ticksPerPixelY})
             QCOMPARE(factor, 0.0);
-        // A null device leaves the factors at zero.
+        // A null device leaves every factor at zero.
         initScaleFactors(nullptr);
-        QCOMPARE(ticksPerPixelX, 0.0);
+        for (double factor : {pointScaleX, pointScaleY, pixelsPerTickX, pixelsPerTickY, ticksPerPixelX, ticksPerPixelY})
+            QCOMPARE(factor, 0.0);
     }
 
     void factors_data()
@@ -86,6 +87,28 @@
         QCOMPARE(ticksPerPixelY, 2772.0);
     }
 
+    // A null device keeps factors that are already set, rather than resetting them to zero.
+    void nullDeviceKeepsFactors()
+    {
+        // The axes differ, so a null device that copied one axis to the other would show too.
+        QImage device = imageAt(72);
+        device.setDotsPerMeterY(int(std::lround(144 / 0.0254)));
+        initScaleFactors(&device);
+        initScaleFactors(nullptr);
+        QCOMPARE(pointScaleX, 1.0);
+        QCOMPARE(pointScaleY, 2.0);
+        QCOMPARE(pixelsPerTickX, 0.00018037518037518038);
+        QCOMPARE(pixelsPerTickY, 0.00036075036075036075);
+        QCOMPARE(ticksPerPixelX, 5544.0);
+        QCOMPARE(ticksPerPixelY, 2772.0);
+
+        // A real device still takes effect after a null one.
+        const QImage nextDevice = imageAt(96);
+        initScaleFactors(&nextDevice);
+        QCOMPARE(ticksPerPixelX, 4158.0);
+        QCOMPARE(ticksPerPixelY, 4158.0);
+    }
+
     void elementTypeName_data()
     {
         QTest::addColumn<int>("type");
